The state behind `lay_out` only works if rules kept by hand in several places agree. `Layout` is filled by position, two of its vectors are sized afterwards, and `lay_out` carries the first-procedure flag and the record number for it. The order of a procedure's names is written out twice. A slip in that order would compile and attach names to the wrong variables. Please let the layout state set itself up and track its own progress, state the name order once, and separate the steps of placing a procedure. The finished module must stay exactly the same.

`Layout` is an aggregate, and `lay_out` builds it with a braced list that ends in four empty braces. Its own comment warns that the order of the members must match that list. The braces stand for the string pool, the code builder and the two block tables, and nothing at the call says which is which. Right after that, `lay_out` has to call `assign` on `block_of_procedure` and `block_of_record`, because the object is not ready for use when it is built.

The same habit continues below. `lay_out` keeps a `first` flag only to pass it into `procedure`, and a `number` only to pass it into `record` and to fill `out.record_count` at the end. Both describe how far the layout has got, which is exactly what `Layout` exists to hold. `last_file` already lives there, so the progress of the work is split between the object and the function that drives it.

The third weakness matters most for correctness. The order parameters, declared locals, undeclared locals, statics is spelled out in `intern_names` and again in `spec_of`. The comment in `spec_of` explains that this order follows the numbering of the code generator and that changing it would attach names to the wrong variables. A rule with that consequence should have one home. If someone adds a group to one list and forgets the other, the compiler says nothing.

I give `Layout` a constructor that takes the tree, the names and the code. It calls `finish_builtins` for `builtin_global` and sizes both block tables from the tree. The pool and the code builder are simply default-constructed. The initializer for `builtin_global` uses only the constructor's parameters, so it does not depend on another member being set first. From then on, moving a member cannot silently change which value it receives.

The timing of `finish_builtins` has to survive. It appends the globals of the built-ins in use, and `intern_names` then walks the globals to enter their names. Today the call happens during the aggregate initialization, before `intern_names`. In the constructor it still happens before any step can run, and I move the comment that explains this to the constructor.

For the name order I add a small member template, `each_name`, that calls a function for every name of a procedure in the one correct order. `intern_names` passes a lambda that interns the text, and `spec_of` passes one that appends the descriptor. I considered returning a vector of pointers to the names, but that builds a container only to loop over it once. Returning the four groups would leave each user with its own nested loops. The warning about the code generator moves to `each_name`, where the order now stands.

The `first` flag turns out to be redundant. `last_file` starts at -1, while `proc.file` is used as an index into `tree.files`, so a valid file number is never negative. The first procedure therefore always differs from `last_file`, and a negative `last_file` already says that no file entry exists yet. A new step, `enter_file`, returns when the file has not changed. Otherwise it makes an entry at offset 0 for the first file and at the current offset for later ones.

Take three procedures from files 0, 0 and 1. Under the present lines the first call has `first` true and makes an entry at 0. The second call finds `proc.file` equal to `last_file` and makes none, and the third makes one at `cb.offset()`. Under the new lines the first call compares 0 with -1 and sees a negative `last_file`, so it makes the entry at 0. The second returns early, and the third makes an entry at `cb.offset()` because `last_file` is 0. The file table is the same two entries.

The offset for a later file is sensitive to where it is read. At present it is read after the procedure block and its constants have been placed, just before the instructions. I keep `enter_file` in that position, after the constants and before the entry label is bound. Moving it to the top of `procedure` might look tidier, but it would shift the position of every entry after the first and so change the output.

`procedure` itself then becomes a short sequence: place the block, place the constants, enter the file, bind the entry, place the code. The constant loop and the instruction loop become `place_constants` and `place_code`. The entry label is now bound before the labels of the instructions are created rather than after. Creating a label emits no code, so the entry keeps its offset, and labels are still created in the same sequence, so their numbers do not move either. That probably matters for the messages of `resolve`, which name an unbound label.

Records get the same treatment. `record_count` becomes a member that starts at 0, and `record` stores `++record_count` in the field that holds the record's number. With two records in the globals, the present loop passes 1 and then 2, and `out.record_count` becomes 2. With the member, the first record stores 1, the second stores 2, and the member ends at 2, which `lay_out` then copies into the module. A program without records leaves it at 0, as `number` does today.

The alignment between the last procedure and the first record has to stay as well. `lay_out` calls `align4` there whether or not any record follows. I move it to the top of `place_records`, outside the loop, so it still runs exactly once for a program without records. Inside the loop it would only run when a record exists, which is not what the present lines do.

I stop short of moving the module tables into `Layout`. They are filled in `lay_out` after `resolve` has succeeded, and they only read what the layout has gathered. They carry no progress from one step to the next, so they do not have the problem I am solving. `lay_out` keeps its signature, and the translator calls it as before.

A test should compare whole modules, since `wcode::Module` has an equality operator and `encode` gives the file image. The most useful program has two source files and a procedure with a parameter, a declared local, an undeclared local and a static. It should also have a real and a cset constant, a used built-in and two records. That pins the name order, the position of the second file entry, the record numbers and the built-in globals. A second program without records should confirm a record count of 0 and unchanged padding at the end of the code.

@@ -14,8 +14,8 @@
 
 using wcode::CodeBuilder;
 
-// The state shared by the steps of lay_out. It is an aggregate filled by position, so the order of
-// its members must match the initializer there.
+// The steps of lay_out and the state they share. The constructor makes it ready for the first step,
+// and the steps keep track here of how far the layout has got.
 struct Layout {
   const SyntaxTree& tree;
   ProgramNames& names;
@@ -25,6 +25,29 @@
   CodeBuilder cb;
   std::vector<uint32_t> block_of_procedure;
   std::vector<uint32_t> block_of_record;
+  int last_file = -1;    // file of the procedure placed last; -1 before the first
+  int record_count = 0;  // records placed so far, which is also the number of the last one
+
+  // finish_builtins runs here, so the globals of the built-ins exist before any step walks the
+  // globals.
+  Layout(const SyntaxTree& t, ProgramNames& n, const ProgramCode& c)
+      : tree(t),
+        names(n),
+        code(c),
+        builtin_global(n.finish_builtins(c.builtins_used)),
+        block_of_procedure(t.procedures.size(), 0),
+        block_of_record(t.records.size(), 0) {}
+
+  // Calls use for each name of a procedure: parameters, declared locals, undeclared locals,
+  // statics. The order follows the numbering of the code generator, so changing it would attach
+  // names to the wrong variables.
+  template <typename F>
+  void each_name(int p, F use) const {
+    const Procedure& proc = tree.procedures[size_t(p)];
+    for (const std::vector<Name>* group :
+         {&proc.params, &proc.locals, &code.procedures[size_t(p)].undeclared, &proc.statics})
+      for (const Name& n : *group) use(n);
+  }
 
   // Identifier strings are entered in a fixed order: file names, field
   // names, global names, each procedure's names; literals as the code uses them.
@@ -32,12 +55,8 @@
     for (const std::string& f : tree.files) pool.intern(f);
     for (const std::string& f : names.fields()) pool.intern(f);
     for (const Global& g : names.globals()) pool.intern(g.name);
-    for (int p : names.procedure_order()) {
-      const Procedure& proc = tree.procedures[size_t(p)];
-      for (const std::vector<Name>* group :
-           {&proc.params, &proc.locals, &code.procedures[size_t(p)].undeclared, &proc.statics})
-        for (const Name& n : *group) pool.intern(n.text);
-    }
+    for (int p : names.procedure_order())
+      each_name(p, [this](const Name& n) { pool.intern(n.text); });
   }
 
   wcode::ProcSpec spec_of(int p) {
@@ -52,14 +71,15 @@
     s.local_count = int(proc.locals.size() + pc.undeclared.size());
     s.static_count = int(proc.statics.size());
     s.first_static = names.first_static(p);
-    // The names follow the numbering of the code generator: undeclared locals come right after the
-    // declared ones, so changing this order would attach names to the wrong variables.
-    for (const std::vector<Name>* group : {&proc.params, &proc.locals, &pc.undeclared, &proc.statics})
-      for (const Name& n : *group) s.names.push_back(pool.name(n.text));
+    each_name(p, [&](const Name& n) { s.names.push_back(pool.name(n.text)); });
     return s;
   }
 
-  void procedure(int p, bool first) {
+  void place_procedures() {
+    for (int p : names.procedure_order()) procedure(p);
+  }
+
+  void procedure(int p) {
     const Procedure& proc = tree.procedures[size_t(p)];
     const ProcCode& pc = code.procedures[size_t(p)];
     // The procedure block needs its entry before the address is known, because the constants are
@@ -67,22 +87,34 @@
     CodeBuilder::Label entry = cb.new_label();
     block_of_procedure[size_t(p)] = cb.proc_block(spec_of(p), entry);
 
-    std::vector<CodeBuilder::Label> constant_label;
-    for (const Constant& c : pc.constants) {
+    const std::vector<CodeBuilder::Label> constant_label = place_constants(pc.constants);
+    enter_file(proc.file);
+    cb.bind(entry);
+    place_code(pc, constant_label);
+  }
+
+  // Places the constant blocks of a procedure and returns a label for each, in the same order.
+  std::vector<CodeBuilder::Label> place_constants(const std::vector<Constant>& constants) {
+    std::vector<CodeBuilder::Label> label;
+    for (const Constant& c : constants) {
       uint32_t at = c.is_cset ? cb.cset_block(c.bits, c.size) : cb.real_block(c.real);
-      constant_label.push_back(cb.new_label());
-      cb.bind_at(constant_label.back(), at);
-    }
-
-    const std::string& file = tree.files[size_t(proc.file)];
-    // The first entry starts at offset 0 rather than at the current offset, so it also covers the
-    // blocks already placed. Later entries are made only when the file changes.
-    if (first)
-      cb.file_entry(0, pool.intern(file));
-    else if (proc.file != last_file)
-      cb.file_entry(cb.offset(), pool.intern(file));
-    last_file = proc.file;
-
+      label.push_back(cb.new_label());
+      cb.bind_at(label.back(), at);
+    }
+    return label;
+  }
+
+  // Makes a file entry if the file differs from that of the procedure before. The first entry
+  // starts at offset 0 rather than at the current offset, so it also covers the blocks already
+  // placed.
+  void enter_file(int file) {
+    if (file == last_file) return;
+    cb.file_entry(last_file < 0 ? 0 : cb.offset(), pool.intern(tree.files[size_t(file)]));
+    last_file = file;
+  }
+
+  // Places the instructions of a procedure at the current offset and binds its labels among them.
+  void place_code(const ProcCode& pc, const std::vector<CodeBuilder::Label>& constant_label) {
     // Labels bound at each instruction index (and at the end).
     std::vector<CodeBuilder::Label> label(pc.label_at.size());
     // One extra slot holds the labels bound after the last instruction. Several labels may share
@@ -92,7 +124,6 @@
       label[l] = cb.new_label();
       if (pc.label_at[l] >= 0) bound_at[size_t(pc.label_at[l])].push_back(label[l]);
     }
-    cb.bind(entry);
     // Runs one step past the last instruction to bind the labels at the end; the test below keeps
     // that step from reading an instruction.
     for (size_t i = 0; i <= pc.code.size(); ++i) {
@@ -125,7 +156,14 @@
     if (ins.line) cb.mark_line(ins.line);
   }
 
-  void record(int r, int number) {
+  // Records are numbered from 1 in the order of the globals.
+  void place_records() {
+    cb.align4();
+    for (const Global& g : names.globals())
+      if (g.kind == Global::Record) record(g.index);
+  }
+
+  void record(int r) {
     const Record& rec = tree.records[size_t(r)];
     wcode::ProcSpec s;
     s.name = pool.name(rec.name.text);
@@ -133,36 +171,20 @@
     // A record shares the layout of a procedure block, but here -2 stands in place of a count of
     // locals and the next field holds the record's number.
     s.local_count = -2;
-    s.static_count = number;
+    s.static_count = ++record_count;
     for (const Name& f : rec.fields) s.names.push_back(pool.name(f.text));
     block_of_record[size_t(r)] = cb.proc_block_at(s, 0);
   }
-
-  int last_file = -1;
 };
 
 }  // namespace
 
 bool lay_out(const SyntaxTree& tree, ProgramNames& names, const ProgramCode& code, bool trace, wcode::Module& out,
              std::string& error) {
-  // finish_builtins runs during this initialization, before the globals are walked for their
-  // names.
-  Layout lay{tree, names, code, names.finish_builtins(code.builtins_used), {}, {}, {}, {}};
-  lay.block_of_procedure.assign(tree.procedures.size(), 0);
-  lay.block_of_record.assign(tree.records.size(), 0);
+  Layout lay(tree, names, code);
   lay.intern_names();
-
-  bool first = true;
-  for (int p : names.procedure_order()) {
-    lay.procedure(p, first);
-    first = false;
-  }
-  lay.cb.align4();
-  int number = 0;
-  // Records are numbered from 1 in the order of the globals; the final number is also the record
-  // count.
-  for (const Global& g : names.globals())
-    if (g.kind == Global::Record) lay.record(g.index, ++number);
+  lay.place_procedures();
+  lay.place_records();
   lay.cb.finish_code();
   // A failure returns before out is touched, so the caller's module keeps its old contents.
   if (!lay.cb.resolve(error)) return false;
@@ -170,7 +192,7 @@
   out = wcode::Module{};
   out.code = lay.cb.code();
   out.trace = trace ? -1 : 0;
-  out.record_count = number;
+  out.record_count = lay.record_count;
   out.field_table = wcode::field_table_of(names.record_fields(), int(names.fields().size()));
   for (const std::string& f : names.fields()) out.field_names.push_back(lay.pool.name(f));
   // Both tables gain one entry per global in the same order, so a global's number finds its value
